The folder-backed device treats a folder it cannot read as one where files are missing. If reading stops partway, the listing still succeeds with whatever was found, possibly nothing. When a name has no exact match, an unread folder counts as free of that name in another case, so a send can create a second file beside the existing one. A listing should fail if its folder cannot be read through, and so should a path lookup that meets such a folder before finding a match. Entries whose size cannot be determined should be listed with size zero, not an enormous one.

The three faults share one cause: a file-system call reports an error, and the code carries on with the value it has at that moment as if it were an answer. `Resolve` and the loop in `CeFindAllFiles` both walk a `directory_iterator` with an `error_code`, and both loops stop when `error` is set. That is also how they stop after the last entry, and neither loop looks at `error` afterwards to tell the two endings apart.

In `CeFindAllFiles` the result is a listing that looks complete. The folder has already passed `is_directory`, so a folder that exists but may not be read gets as far as the iterator, whose constructor sets `error`. The loop body never runs, and the function hands over an empty result as a success. If a folder holds `a.par1`, `b.par1` and `c.par1` and reading fails after the first, `*.par1` gives one match, again as a success. With the check after the loop, both cases return 0 before a buffer is allocated.

In `Resolve` the same gap matters for writing. The function first tries the exact name, then looks for an entry that `SameName` accepts, and falls back to the exact path so that a new file can be created. Suppose the folder holds `my.par1` but cannot be listed, and the device path ends in `MY.PAR1`. On a case-sensitive file system the exact test fails, the loop sees no entries, and the path ending in `MY.PAR1` comes back. Where the folder permits creating files, a send to that path then puts a second file beside the first. The handheld knows only one name there, so the lookup has to report that it does not know.

I therefore make `Resolve` return an optional path and give nothing when `error` is set after its loop. `MapDevicePath` passes that on as `std::nullopt`, the result it already uses for a refused component, so its signature stays the same. `PlaceOf` already has an optional result as well, and only its comment needs to mention the new reason.

Not every iterator error in `Resolve` is a reading failure, though. A component below a folder that does not exist yet, or below a regular file, also makes the constructor fail, and today such a path maps to the exact names. That should stay, because nothing is hidden there: no entry can exist that differs only in case. I could compare the error with particular codes, but that depends on how each system maps its own errors. Asking `is_directory` first is simpler: when it says no, the exact path comes back as before, and any error after that point comes from reading a real folder.

I keep the early return inside the loop. A shared helper that collects all entries first would put the check in one place, but it would also reject a match that was found before the reading failed. Such a match is a valid answer, and so is an exact name in a folder that may be searched but not listed. Both keep working. One case does become stricter: creating a wholly new name in a folder that cannot be listed now fails, because the code has no way to know that the name is new.

The size fault is the same mistake for a single entry. `file_size` with an error code returns the largest `uintmax_t` value on failure, and the code passes `ignored` and splits that value into two words. A symbolic link whose target is gone, or a pipe, is therefore listed with both `nFileSizeHigh` and `nFileSizeLow` equal to 0xFFFFFFFF. A caller that compares or adds up sizes would take that for an enormous file. With a separate `sizeError` and a reset to 0, both words become 0.

I considered failing the whole listing for such an entry, or leaving the entry out. Failing would let one dead link hide every good file in the folder, and leaving it out would change which names a listing contains. Size 0 is what folders already get, and it keeps the entry visible. This error must not go into `error`, because that variable now decides whether the listing as a whole is valid.

On the calling side, the table's functions already have a failure result, so no signature changes. `DeviceLink` probably turns a 0 from `CeFindAllFiles` into a message for the user, but I still have to check that it does not rely on an unreadable folder looking empty.

Tests should pin down a listing of a folder without read permission, which must return 0, and `MapDevicePath` for a name in another case in that same folder, which must give nothing. Both need a user whom permissions bind, so they should be skipped for a superuser. A dangling link can be tested anywhere links can be created: it stays in the listing, with both size words 0. A path below a missing folder should still map to the exact names, and an ordinary empty folder should still list successfully with no matches.

@@ -3,7 +3,9 @@
  * process-wide state: SetFolderDeviceMount names the folder, CeRapiInitEx connects to it, and
  * CeRapiUninit drops the connection and every open file. Device paths pass through MapDevicePath
  * (backslash components, matched without regard to case) and then InsideFolder, so no path or link
- * leads out of the connected folder. Handles are small integers keyed into a map of OpenFile
+ * leads out of the connected folder. A folder whose reading breaks off is a failure of the listing
+ * or of the lookup that needed the rest of it, never a folder without the names that were not
+ * reached. Handles are small integers keyed into a map of OpenFile
  * records. A write goes to a temporary file that replaces its target only at a close after every
  * write succeeded.
  */
@@ -142,13 +144,19 @@
 
 // An exact name wins. Otherwise the first entry whose name folds equal, in directory order, is
 // used. With no match the exact path comes back, so a new file can be created under the name
-// given.
-fs::path Resolve(const fs::path& folder, const std::u16string& component) {
+// given. Nothing comes back when reading the folder breaks off before a match: the name may be
+// there in another case, and the exact path would then put a second file beside it.
+std::optional<fs::path> Resolve(const fs::path& folder, const std::u16string& component) {
     fs::path exact = folder / PathFromUtf16(component);
     std::error_code error;
     if (fs::exists(exact, error)) return exact;
+    // Below a folder that is not there yet, or below a file, no entry can differ in case only, so
+    // this is no failure to read.
+    if (!fs::is_directory(folder, error)) return exact;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (SameName(PathToUtf16(it->path().filename()), component)) return it->path();
+    // The loop also ends at an error; only without one has every entry been compared.
+    if (error) return std::nullopt;
     return exact;
 }
 
@@ -185,7 +193,8 @@
     return resolved;
 }
 
-// The device path's place on the PC, when it lies inside the connected folder.
+// The device path's place on the PC, when it lies inside the connected folder and no folder on the
+// way failed to be read while a name was looked up in it.
 std::optional<fs::path> PlaceOf(const std::u16string& devicePath) {
     // Callers check Connected first; an empty folder would otherwise map paths relative to the
     // working directory.
@@ -201,12 +210,15 @@
 }
 
 // Each component is resolved inside the folder found for the one before, so "\ROAMPLOT 2\MY.PAR1"
-// can reach an existing "Roamplot 2/my.par1". Links are not checked here; PlaceOf adds that.
+// can reach an existing "Roamplot 2/my.par1". A component that Resolve cannot decide leaves the
+// whole path without a place. Links are not checked here; PlaceOf adds that.
 std::optional<fs::path> MapDevicePath(const fs::path& folder, const std::u16string& devicePath) {
     fs::path mapped = folder;
     for (const std::u16string& component : Components(devicePath)) {
         if (Refused(component)) return std::nullopt;
-        mapped = Resolve(mapped, component);
+        std::optional<fs::path> next = Resolve(mapped, component);
+        if (!next) return std::nullopt;
+        mapped = std::move(*next);
     }
     return mapped;
 }
@@ -368,6 +380,8 @@
     std::error_code error;
     if (!folder || !fs::is_directory(*folder, error)) return 0;
 
+    // From here on only the iterator writes to error, so after the loop it tells a listing that
+    // broke off from a whole one. Trouble with a single entry goes to variables of its own.
     std::vector<rapi::CE_FIND_DATA> matches;
     for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
         const std::u16string name = PathToUtf16(it->path().filename());
@@ -380,13 +394,20 @@
         std::error_code ignored;
         const bool directory = it->is_directory(ignored);
         data.dwFileAttributes = directory ? rapi::FileAttributeDirectory : 0;
-        const std::uintmax_t size = directory ? 0 : it->file_size(ignored);
+        // A pipe, a link to nothing or a file removed meanwhile has no size to read, and file_size
+        // then returns the largest uintmax_t. Such an entry is listed with size 0, as a folder is.
+        std::error_code sizeError;
+        std::uintmax_t size = directory ? 0 : it->file_size(sizeError);
+        if (sizeError) size = 0;
         // Example: a size of 0x1'0000'0010 gives a high word of 1 and a low word of 0x10.
         data.nFileSizeLow = static_cast<rapi::DWORD>(size);
         data.nFileSizeHigh = static_cast<rapi::DWORD>(size >> 32);
         std::memcpy(data.cFileName, name.data(), name.size() * sizeof(rapi::WCHAR));
         matches.push_back(data);
     }
+    // A folder that may not be read, or whose reading broke off, fails the call: the matches so far
+    // would pass for the whole listing.
+    if (error) return 0;
     // At least one element is allocated, so a listing with no matches still returns a buffer the
     // caller can free.
     auto* buffer = new rapi::CE_FIND_DATA[matches.size() ? matches.size() : 1];
